The reportChoice test says that choosing a report clears the filter, but for the inventory report the box is probably empty beforehand, so the check proves nothing. Every row should start from a filled filter and from job controls in the opposite state.

reportChoice first picks a different report, types "Cape" into Edit_Filter, then chooses the row's own index and verifies that the filter is empty. The earlier report is index 13 for most rows, and index 0 when the row itself is 13. Index 0 is the report over all jobs, which probably leaves Edit_Filter disabled. A disabled QLineEdit ignores key events, so on the inventory row the text never arrives. The isEmpty check then passes even if the dialog stops clearing the filter.

With index = 13, the present lines select 0, keyClicks has no effect, and Edit_Filter is "" both before and after the choice. With the new lines, the same row selects 2 first, the box holds "Cape", and only the dialog's own clearing can make it empty. With index = 2, the earlier report is still 13, so that row types into the same box as before, but the test now confirms that the text is there.

Changing 0 to 2 alone would repair the row, but a wrong starting report could slip in again unnoticed. I therefore compare the text with "Cape" straight after typing. Calling setText would also fill a disabled box, but it would no longer act as a user does. Index 2 is the area report, which takes a city as its filter; previewAsChosen types into the box with that same index.

The job controls deserve the same treatment. The final loop compares isEnabled with jobControls, yet nothing confirms that the controls were in the other state beforehand. Since 13 is the report that turns them off, starting from 13 should give disabled controls for the other rows, and starting from 2 should give enabled controls for row 13. In both cases the expected earlier state is !jobControls. Both loops need the same four widgets, so I keep them in one QList<QWidget*>, which also makes the static_casts unnecessary. The final checks keep their expected values.

@@ -169,20 +169,23 @@
         QFETCH(QString, description);
         DialogFixture f;
         Tfrm_Report_parameters& d = f.dialog;
+        const QList<QWidget*> controls{d.DateEdit_Start_Date, d.DateEdit_End_Date,
+                                       d.RadioGroup_Show, d.RadioGroup_Doc_Type};
         // First chooses a report other than the row's own, so the setCurrentIndex below is a real
         // change of index. QComboBox emits no change signal when the index is set to its current
-        // value.
-        d.ComboBox_Grouped_By->setCurrentIndex(index == 13 ? 0 : 13); // a report before
+        // value. Both reports used here take a filter, because a disabled box ignores typing, and
+        // each leaves the job controls in the state opposite to the one the row expects.
+        d.ComboBox_Grouped_By->setCurrentIndex(index == 13 ? 2 : 13); // a report before
+        for (const QWidget* control : controls)
+            QCOMPARE(control->isEnabled(), !jobControls);
         // Text the later choice is expected to wipe from the filter box.
         QTest::keyClicks(d.Edit_Filter, "Cape");
+        QCOMPARE(d.Edit_Filter->text(), QString("Cape"));
         d.ComboBox_Grouped_By->setCurrentIndex(index);
         QCOMPARE(d.memo_Description->toPlainText(), description);
         QVERIFY(d.Edit_Filter->text().isEmpty());
         QCOMPARE(d.Edit_Filter->isEnabled(), filter);
-        for (QWidget* control :
-             {static_cast<QWidget*>(d.DateEdit_Start_Date),
-              static_cast<QWidget*>(d.DateEdit_End_Date), static_cast<QWidget*>(d.RadioGroup_Show),
-              static_cast<QWidget*>(d.RadioGroup_Doc_Type)})
+        for (const QWidget* control : controls)
             QCOMPARE(control->isEnabled(), jobControls);
     }
 
